Make the account card's slot transitions safe and uniform. Today, starting a request moves the account store out of the card before the last step that can fail. If copying the client then throws, the card still claims to be Ready but holds an emptied store, and the player's session is lost for the rest of the run. A failed start should leave the card as it was.

Opening the card and getting a store back also pair the slot with the displayed session in separate code, and a returned store treats any unknown slot state as Failed. Unify the pairing, and make an unhandled state there a build error. Normal behaviour stays the same.

The slot is a variant that says who owns the account store, so every transition is an ownership transfer of a move-only object. Three functions perform these transfers: `open_account_card`, `take_form_for_request` and `return_store`. Each one writes `card.slot` by hand with its own ordering rule, and one of those orderings is wrong when something throws.

The faulty one is `take_form_for_request`. It builds `taken` by copying `ready->client` and moving `ready->store`, and only then assigns `client_slot::Busy{taken.first}`, which copies the client a second time. `SiteClient` holds its base address in a `std::string`, so that copy can allocate and can therefore throw. By then the store has already left the slot.

Take a Ready card whose store holds a session, and suppose the second client copy throws `std::bad_alloc`. Under the present lines, unwinding destroys `taken` together with the real store, while `card.slot` is still Ready around a moved-from store. `card.session` still shows the player as signed in. The next request would find a Ready slot and send out that empty store. With the new order, the copy for Busy is made first. If it throws, neither `ready->client` nor `ready->store` has been touched, so the card is still Ready with the same session and the same store.

Once that copy exists, everything left is a move. The client and the store move into `taken`, and the prepared `busy` moves into the slot. `AccountStore` declares its move constructor `noexcept`, and the client consists of a string, a shared pointer and a duration, so none of these steps should throw. Only one copy of the client is needed instead of two. The alternative is to catch the exception and put the store back, but that is more code for a weaker guarantee, since doing the fallible work first leaves nothing to undo.

The other two functions share a different awkwardness. `open_account_card` reads the session and then moves the store into the slot, while `return_store` fills the slot first and then fetches the store back out with `std::get` to read its session. Both orders work, but each needs a comment to explain itself, and the rule that the card shows the session of the store it holds is written twice. I put that rule in one helper, `enter_ready`. It emplaces the Ready state and reads the session through the reference that `emplace` returns, so the displayed session comes from the store that has just been installed.

I keep the slot-first order inside `enter_ready` on purpose. Reading the session builds a `SessionSummary`, which probably copies strings and may throw. In `return_store` the client has already been moved out of the slot by that point, so reading the session first would risk leaving a Busy slot with a hollow client and destroying the returned store. With the slot filled first, a failure there leaves a usable Ready card whose displayed session is merely out of date, which is what `return_store` gives today. The helper takes the client and the store by value, so no argument refers into the alternative that `emplace` destroys.

`return_store` also decides by two `std::get_if` checks and treats a null pointer as Failed. That is correct for the three present states, but if a fourth state were added, the store would be released silently, and with it the player's session in memory. I replace the checks with a `std::visit` over one lambda per state, so a state without a case does not compile. The result is an optional client, and an empty one means Failed. This also removes the raw pointer into the variant. In `take_form_for_request` I keep `std::get_if`, because the question there really is only whether the slot is Ready, and giving nothing is the safe answer for any other state.

One difference between `std::visit` and `std::get_if` needs checking: `std::visit` throws on a valueless variant, whereas `std::get_if` just returns null. A slot becomes valueless only when constructing a new alternative throws during a state change. Ready, Busy and Failed are all built outside the slot and then moved in, and those moves do not throw, so the slot cannot get into that condition here.

The two Failed assignments in `open_account_card` go through a small `enter_failed` that takes the `AccountError`. The message is still `user_message()` of the same error, and the warning for a missing store is still logged before it. The notice for an unusable file is untouched, because it is set before the card enters Ready. Callers get the same results: the event pump returns the store the same way, and a second request while one is running still gets nothing.

Tests should pin down the round trip. Taking from a Ready card gives a value and leaves it Busy, a second take gives `std::nullopt`, and returning the store makes the card Ready with that store's session. Returning a store to a Failed card should leave both its message and its session alone. The throwing case needs an allocation failure injected at the client copy, with a base address too long for the small-string buffer. It is worth adding if the test program can replace the global allocator, and the assertion would be that the slot is still Ready and its store still reports the session.

@@ -4,7 +4,8 @@
  * slot and later gives the store back. The slot's variant records who owns the store: Ready holds
  * both, Busy leaves the card only a copy of the client while a request runs, and Failed holds just
  * a message. take_form_for_request followed by return_store moves the slot from Ready to Busy and
- * back.
+ * back. Ready and Failed are entered only through enter_ready and enter_failed below, and a step
+ * that can throw comes before the store leaves its owner.
  */
 #include "view/account_card.hpp"
 
@@ -25,6 +26,37 @@
 constexpr std::string_view kSavedSignInUnreadable =
     "Không đọc được thông tin đăng nhập đã lưu trên máy này. Hãy đăng nhập lại.";
 
+// One visitor made of a lambda per slot state; a state without a lambda does not compile.
+template <class... Cases>
+struct SlotCases : Cases... {
+    using Cases::operator()...;
+};
+
+// The card owns the client and the store, and shows that store's session. The slot is filled
+// first: should reading the session throw, the store is already safe in the card.
+void enter_ready(AccountCard& card, SiteClient client, AccountStore store) {
+    const auto& ready =
+        card.slot.emplace<client_slot::Ready>(client_slot::Ready{std::move(client), std::move(store)});
+    card.session = ready.store.session();
+}
+
+// No request can start for the whole run; the card keeps the error's message for the player.
+void enter_failed(AccountCard& card, const AccountError& error) {
+    card.slot = client_slot::Failed{error.user_message()};
+}
+
+// Moves the card's client out of the slot, which the caller then fills again; none when Failed.
+std::optional<SiteClient> release_kept_client(ClientSlot& slot) {
+    using Kept = std::optional<SiteClient>;
+    return std::visit(
+        SlotCases{
+            [](client_slot::Ready& ready) -> Kept { return std::move(ready.client); },
+            [](client_slot::Busy& busy) -> Kept { return std::move(busy.client); },
+            [](client_slot::Failed&) -> Kept { return std::nullopt; },
+        },
+        slot);
+}
+
 }  // namespace
 
 AccountCard open_account_card(std::expected<SiteClient, AccountError> client, const std::filesystem::path& install_root,
@@ -33,13 +65,13 @@
     card.staff_signin = staff_signin;
     // Without a client the store is never opened; the card shows the client error's user message.
     if (!client) {
-        card.slot = client_slot::Failed{client.error().user_message()};
+        enter_failed(card, client.error());
         return card;
     }
     auto opened = AccountStore::open(install_root);
     if (!opened) {
         kAccountLog.warn(fmt::format("no account store: {}", opened.error().debug()));
-        card.slot = client_slot::Failed{opened.error().user_message()};
+        enter_failed(card, opened.error());
         return card;
     }
     // An unusable file still comes with a working store, so the card goes on to Ready with an
@@ -52,9 +84,7 @@
                           log_field("set_aside", unusable->set_aside)});
         set_account_notice(card, kSavedSignInUnreadable, true);
     }
-    // The session is read before the store is moved into the slot.
-    card.session = opened->store.session();
-    card.slot = client_slot::Ready{std::move(*client), std::move(opened->store)};
+    enter_ready(card, std::move(*client), std::move(opened->store));
     return card;
 }
 
@@ -72,23 +102,18 @@
 std::optional<std::pair<SiteClient, AccountStore>> take_form_for_request(AccountCard& card) {
     auto* ready = std::get_if<client_slot::Ready>(&card.slot);
     if (ready == nullptr) return std::nullopt;
-    // ready->client is an lvalue, so it is copied, and Busy keeps its own handle for return_store.
-    std::pair<SiteClient, AccountStore> taken{ready->client, std::move(ready->store)};
-    card.slot = client_slot::Busy{taken.first};
+    // Busy keeps its own handle of the client for return_store. This copy is the only step that
+    // can throw, so it is made while the slot is still whole; the rest only moves.
+    client_slot::Busy busy{ready->client};
+    std::pair<SiteClient, AccountStore> taken{std::move(ready->client), std::move(ready->store)};
+    card.slot = std::move(busy);
     return taken;
 }
 
 void return_store(AccountCard& card, AccountStore store) {
-    SiteClient* kept = nullptr;
-    if (auto* busy = std::get_if<client_slot::Busy>(&card.slot)) kept = &busy->client;
-    if (auto* ready = std::get_if<client_slot::Ready>(&card.slot)) kept = &ready->client;
-    if (kept == nullptr) return;  // Failed for the whole run: the store is released
-    // The client is moved out first because assigning card.slot destroys the alternative that kept
-    // points into.
-    SiteClient client = std::move(*kept);
-    card.slot = client_slot::Ready{std::move(client), std::move(store)};
-    // The session comes from the store now in the slot, since the parameter was moved from.
-    card.session = std::get<client_slot::Ready>(card.slot).store.session();
+    std::optional<SiteClient> client = release_kept_client(card.slot);
+    if (!client) return;  // Failed for the whole run: the store is released
+    enter_ready(card, std::move(*client), std::move(store));
 }
 
 }  // namespace launcher_ui
